When a stream does not end with an open file, the window and the shared run state disagree. The length label reads zero, but the run state keeps the previous file's length, so the remaining time can still count from it. After a slow load, the status bar goes on naming a file that is not open.

From the moment a file is handed to the player, the times should belong to that file alone, and a slow load should clear the status bar as an unplayable file does. If something else takes the player over meanwhile, its times must stay. Messages stay the same.

The length of the streamed file lives in three places: `lblFileLengthHMS` in the window, and `CurrentLengthMs` and `CurrentLengthText` in `RunState`. Today these three are only written together when the open succeeds. For every other value of `MediaOpen`, the code sets the label to "00:00:00" and leaves both run state members alone. The window then says that there is no length, while the rest of the program still reads the length of whatever was open before.

The reset ahead of the open has the same gap. It sets the slider to 0, writes "00:00:00" into `lblFilePositionHMS` and sets `PlayPosition` to 0, but it does not touch the length. That matters because `lblFilePositionHMS` is not a plain label. As `frmMain` declares it, each write to it also updates the caption and the remaining time. The remaining time is probably worked out from `CurrentLengthMs`, so the reset itself probably makes the window show the previous file's full length as what remains.

An example makes this concrete. Suppose the previous file lasts 83.5 seconds, so `CurrentLengthMs` is 83500 and `CurrentLengthText` is "00:01:23". The user then streams a file that cannot be played. Under the present lines the length label reads "00:00:00", but the run state still holds 83500 and "00:01:23". With the new lines the run state holds 0 and "00:00:00" before the player is even asked, and it still holds them after the message.

The status bar has a related fault. Panel 1 is widened to 10000 twips and given "File: " plus the path before the open. `CannotBePlayed` clears the bar and narrows the panel to 1300 afterwards, but the slow branch only tells the user and returns. After a slow load of /media/a.mp3, the panel therefore still reads "File: /media/a.mp3", although `MoviePlayer` closes a file that is still loading when its time limit passes.

`Superseded` needs the opposite care. It means that another open or a close has taken the player over while this open was waiting. The present code treats it like the slow case and writes "00:00:00" into the length label after the wait. If the other party has opened a file and shown its length by then, that write destroys a correct value. Nothing should be written after a superseded open.

These points lead to one rule: clear the old times before the open, and not after it. Once the length is zeroed together with the position, no failure branch has to do it again, and a superseded open can simply return. If a close took the player over, the zeros from the reset still stand. If another open did, its own values stand. Clearing the run state in each failure branch instead would fix the plain failures, but it would make the superseded case worse.

I put the times into one file-local function, `ShowTimesFromStart`, which takes a length in milliseconds. It stores the length, formats it, shows it, and then puts the slider and the position label at the start. The order inside it is important: the length has to be stored before the position label is written, because that write is what refreshes the remaining time. Keeping this in one function means that the two call sites cannot get the order wrong separately.

The same function serves the successful open, called with `seconds * 1000.0`. This brings one more visible improvement, because the position label is now written again after the new length is known. Take a file of 12 seconds streamed after the one of 83.5 seconds. Today the remaining time probably stays at the old value until playback reports a position. With the new lines, the label write happens while `CurrentLengthMs` is already 12000, so what remains matches the new file before playback begins.

Formatting the zero through `FormatMsAsHms` rather than assigning a literal keeps the label and `CurrentLengthText` on one source. It also helps in a rare case. The function leaves its text unchanged for a duration that is not a number or that reaches 32,768 hours. Today that would leave the previous file's text for the label, the alert and the arrival record. After the reset, the text left in place is "00:00:00", which at least does not belong to another file.

The status bar gets a matching pair, `ShowStreamSource` and `ClearStreamSource`. The widths 10000 and 1300 and the panel number currently stand as bare numbers in two distant functions, which is probably how the slow branch came to miss the second half. With the pair next to each other, the slow branch and `CannotBePlayed` use the same clearing. In both cases I clear after the box is answered, so the panel names the file while the user reads the message.

For the outcome itself I prefer a `switch` over `MediaOpen` to the two chained conditions. Four different endings are needed now: go on, return untouched, tell and clear, or call `CannotBePlayed`. Each enumerator gets a visible place, including `Missing` and `Held`, which today reach `CannotBePlayed` only through the inequality with `Opened`. I keep them there with the same message, because changing the wording is a separate decision.

Some things must not move. The slider maximum still comes from `StreamSliderMaximum` before the times are shown, so 83.5 seconds still gives 83, and a length of 0 still keeps the old maximum. `CurrentLengthText` is still ready before the alert and the arrival record take it. The playback levels are still applied after the length is shown. A missing player still counts as `CannotPlay`, so `movie` is valid when its duration is read.

Neither `StreamWorkFromMedia` nor `ShowAvailableView` changes its signature, and the new functions sit in an unnamed namespace, so the header needs nothing. The menu and the settings dialog keep calling with their two modes. `CannotBePlayed` becomes shorter, since the length label is already at zero when it runs, and its comment has to say so. The comment at the top should also mention that the old times go before the open.

A test should stream a playable file first and then one that cannot be played, and expect `CurrentLengthMs` to be 0 and `CurrentLengthText` to be "00:00:00", with the bar cleared and panel 1 at 1300. A second should write another length into the label while an open is being superseded, and expect it to survive. A third should check that `CurrentLengthMs` already holds the new length at the last write to the position label. The slow case is harder to provoke, but it should pin the cleared panel.

@@ -2,8 +2,9 @@
  * Streams one media file into the player for review: it settles the path, sizes the window, turns
  * away kinds that are not streamed, resets the position controls, opens the file and starts
  * playback. The path, extension and length are kept in the shared RunState, while the window shows
- * them. Each early exit comes before the alert and the arrival record, so only a file that really
- * opened is recorded.
+ * them. The times of the file before are cleared in both ahead of the open, so a file that does
+ * not open leaves none of them behind. Each early exit comes before the alert and the arrival
+ * record, so only a file that really opened is recorded.
  */
 #include "import/ui/media_stream.h"
 
@@ -35,6 +36,44 @@
     window.frameInQueue->show();
     window.lblInQueue->show();
 }
+
+namespace {
+
+// The status bar panel that names the stream, and its widths in twips: wide for a path or the
+// prompt, narrow once it is cleared.
+constexpr int kSourcePanel = 1;
+constexpr int kSourcePanelWide = 10000;
+constexpr int kSourcePanelNarrow = 1300;
+
+// Names the stream in its panel: the height prompt, or the chosen file's path.
+void ShowStreamSource(StatusPanelBar& bar, const QString& path, bool statusBarMode) {
+    bar.SetPanelWidthTwips(kSourcePanel, kSourcePanelWide);
+    if (statusBarMode) {
+        bar.SetPanelText(kSourcePanel, frmMain::kStatusBarHeightPrompt);
+        bar.setToolTip(QString());
+    } else {
+        bar.SetPanelText(kSourcePanel, QStringLiteral("File: ") + path);
+    }
+}
+
+// Undoes ShowStreamSource for a stream that did not open.
+void ClearStreamSource(StatusPanelBar& bar) {
+    bar.Clear();
+    bar.SetPanelWidthTwips(kSourcePanel, kSourcePanelNarrow);
+}
+
+// Keeps and shows a length, with the position at the start. The position label is written last,
+// because the remaining time follows each write to it and needs the new length by then.
+void ShowTimesFromStart(frmMain& window, RunState& state, double lengthMs) {
+    state.PlayPosition = 0;
+    state.CurrentLengthMs = lengthMs;
+    FormatMsAsHms(lengthMs, state.CurrentLengthText);
+    window.lblFileLengthHMS->setText(state.CurrentLengthText);
+    window.slPosition->setValue(0);
+    window.lblFilePositionHMS->setText(QStringLiteral("00:00:00"));
+}
+
+} // namespace
 
 MediaStream::MediaStream(const QString& programFolder, RunState& state, GeneralSettings& settings,
                          const Clock& clock, Dialogs& dialogs, PlayerServices& player,
@@ -97,16 +136,10 @@
     }
 
     QSlider* slider = w.slPosition;
-    slider->setValue(0);
-    w.lblFilePositionHMS->setText(QStringLiteral("00:00:00"));
-    s.PlayPosition = 0;
-    bar->SetPanelWidthTwips(1, 10000);
-    if (statusBarMode) {
-        bar->SetPanelText(1, frmMain::kStatusBarHeightPrompt);
-        bar->setToolTip(QString());
-    } else {
-        bar->SetPanelText(1, QStringLiteral("File: ") + path);
-    }
+    // The length of the file before goes here, ahead of the open, so that no outcome below has to
+    // clear it.
+    ShowTimesFromStart(w, s, 0);
+    ShowStreamSource(*bar, path, statusBarMode);
     s.AutoBackspaceArmed = true;
     slider->setEnabled(false);
     slider->setMinimum(0);
@@ -115,25 +148,33 @@
     // A missing player counts as a file that cannot be played, so movie is known to be non-null
     // once the Opened check below is passed.
     const MediaOpen opened = movie ? movie->OpenMediaFile(path) : MediaOpen::CannotPlay;
-    // Neither outcome is treated as a failure: the length shows zero, nothing is recorded and
-    // playback is not started. Only Slow is told to the user.
-    if (opened == MediaOpen::Slow || opened == MediaOpen::Superseded) {
-        w.lblFileLengthHMS->setText(QStringLiteral("00:00:00"));
-        if (opened == MediaOpen::Slow) TellLoadingSlowly(dialogs_, s.ProductTitle);
-        return;
-    }
-    if (opened != MediaOpen::Opened) return CannotBePlayed();
+    switch (opened) {
+    case MediaOpen::Opened:
+        break;
+    case MediaOpen::Superseded:
+        // Another open or a close has the player now. What it showed meanwhile stays; after a
+        // close the zeros from above still stand.
+        return;
+    case MediaOpen::Slow:
+        // No verdict on the file, so it has a message of its own; but nothing is open, so the
+        // status bar stops naming it.
+        TellLoadingSlowly(dialogs_, s.ProductTitle);
+        ClearStreamSource(*bar);
+        return;
+    case MediaOpen::Missing:
+    case MediaOpen::Held:
+    case MediaOpen::CannotPlay:
+        CannotBePlayed();
+        return;
+    }
     const double seconds = movie->MediaDuration();
     // The slider counts whole seconds and CurrentLengthMs milliseconds: a length of 83.5 gives a
     // maximum of 83 and 83500 ms. A length of 0 keeps the slider's old maximum, so the position
     // never gets an empty range.
     slider->setMaximum(StreamSliderMaximum(seconds, slider->maximum()));
-    s.CurrentLengthMs = seconds * 1000.0;
-    // The alert and the arrival record below take this text as well, so it has to be formatted
-    // before them.
-    FormatMsAsHms(s.CurrentLengthMs, s.CurrentLengthText);
-    w.lblFileLengthHMS->setText(s.CurrentLengthText);
-    slider->setValue(0);
+    // The alert and the arrival record below take CurrentLengthText as well, so it has to be
+    // formatted before them.
+    ShowTimesFromStart(w, s, seconds * 1000.0);
     if (hooks_.applyPlaybackLevels) hooks_.applyPlaybackLevels();
 
     // Recorded once the file is open, under its own name and length.
@@ -152,15 +193,12 @@
     if (hooks_.pressPlay) hooks_.pressPlay();
 }
 
-// Ends a stream whose file did not open. Panel 1, widened to 10000 twips for the path or prompt,
-// is cleared and narrowed to 1300; the slider stays disabled, as the caller left it.
+// Ends a stream whose file did not open: tells the user, then clears the status bar. The times are
+// at zero since before the open, and the slider stays disabled, as the caller left it.
 void MediaStream::CannotBePlayed() {
-    frmMain& w = window_;
-    w.lblFileLengthHMS->setText(QStringLiteral("00:00:00"));
     dialogs_.Tell(state_.ProductTitle + QStringLiteral(" - Unsupported Audio Format"),
                   QStringLiteral("The selected file can not be played."), DialogIcon::Information);
-    w.StatusBar1->Clear();
-    w.StatusBar1->SetPanelWidthTwips(1, 1300);
+    ClearStreamSource(*window_.StatusBar1);
 }
 
 } // namespace velmora
